The probe tests leave two arguments of probeHTTP untried: the browser session a download carries, and the time limit that belongs to the probe itself. If the session were lost on one of the two requests, a server that wants a login could describe the wrong thing, and a limit that is not honoured would leave the user waiting on a silent server. Please cover that a session's headers and cookies go on both the HEAD and the one-byte GET, with its User-Agent replacing ours, and that a stalled server ends the probe at that limit. Existing checks stay as they are.

The fixture's probe helper takes a path and a CancelToken and calls probeHTTP with the token, client_ and the server's URL. probeHTTP has two more parameters, session and deadline, both with defaults, and the helper has no way to pass either. Every test that goes through it therefore runs with an empty RequestSession and a deadline of zero, which means no limit of the probe's own. The behaviour behind those two parameters can break without any of these tests noticing.

Both parameters have a stated contract to test against. The session goes on both requests, and a header in it replaces the engine's field of the same name, with User-Agent as the given example. A deadline above zero is the time both requests have together, counted from the first one going out. The first matters most on the second request: a HEAD sent with the login and a GET sent without it could get answers about different things, and the probe merges the two.

I extend the helper with two trailing parameters, session and deadline, whose defaults match those of probeHTTP. Calls such as probe("/f") and probe("/f", token) compile unchanged and still pass an empty session and a zero deadline. The alternative is to call probeHTTP directly in the new tests, but that repeats client_ and the URL for no gain, since both tests want the fixture's own client and server. The new test code uses RequestSession and CookiesFromHeader, so I include net/session.h directly instead of relying on net/http_client.h to bring it in.

For the session test I need both requests to be sent. A file script with Ranges() but no Accept-Ranges header does that, because the HEAD then leaves range support open. I assert the methods as HEAD, GET first, so a probe that stopped after the HEAD cannot pass the loop by checking only one request. The session holds a Referer, a User-Agent of "Browser/1.0" and one cookie, sid=42. Those cover the three distinct cases: a field the engine does not set, a field it does set, and a cookie that travels through libcurl's cookie engine and not as a plain header.

Values alone are not enough for the User-Agent. If the session's field were added beside the engine's, looking up the first value could still give the right text, depending on the order. So the test also expects a HeaderCount of 1 for it. With the present helper, probe("/f") sends platform::UserAgent() and has no session from which to take a Referer or a cookie. With the session passed, each of the two recorded requests should show "Browser/1.0" once, the Referer, and a Cookie of "sid=42". Accept-Encoding should still be "identity", and the GET should still ask for bytes=0-0, because the session names neither field.

The cookie has to belong to the scripted server, or libcurl rightly withholds it. CookiesFromHeader binds its cookies to the host of the URL it is given, for every path, so building the cookie from the server's own URL avoids writing the domain out by hand. With a single cookie there is also no question of order in the header.

The existing stall test puts its 200 ms limit in the token through CancelToken::WithTimeout. The new one passes a token that never ends and gives the same 200 ms as the probe's deadline, so only the deadline can stop the wait early. The expected text is again "操作超时": HttpRequest's sentTimeout is documented to fail with it, and probeHTTP probably uses that field for its deadline. If the deadline were ignored, the client's response head timeout of 30 s would apply, so the 20 s bound used by the neighbouring test separates the two outcomes and still tolerates a slow machine.

I leave one question out: what the probe returns when the HEAD succeeds and the time runs out during the GET. The contract I rely on does not say whether the HEAD's data is kept in that case, so an expectation there would be a guess. The stalled HEAD has only one sensible outcome, a failure, and that is what the test pins down.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "net/http_client.h"
+#include "net/session.h"
 #include "platform/user_agent.h"
 #include "support/scripted_server.h"
 
@@ -54,8 +55,10 @@
 
 class ProbeTest : public ::testing::Test {
  protected:
-  Result<probeResult> probe(const std::string& path, const CancelToken& token = CancelToken()) {
-    return probeHTTP(token, client_, server_.Url(path));
+  Result<probeResult> probe(const std::string& path, const CancelToken& token = CancelToken(),
+                            const RequestSession& session = {},
+                            std::chrono::steady_clock::duration deadline = {}) {
+    return probeHTTP(token, client_, server_.Url(path), session, deadline);
   }
 
   // Lets `path` answer its first request from its current script and every
@@ -167,6 +170,30 @@
   EXPECT_EQ(requests[1].Header("Range"), "bytes=0-0");
 }
 
+// The answers of HEAD and GET are merged, so both have to be asked for with the same login.
+TEST_F(ProbeTest, SessionGoesOnBothRequests) {
+  // No Accept-Ranges header is sent, so the GET follows the HEAD.
+  server_.Serve("/f", Script::File(kBody).Ranges());
+  RequestSession session;
+  session.headers = {{"Referer", server_.Url("/page")}, {"User-Agent", "Browser/1.0"}};
+  // Bound to the server's own host; the cookie engine would hold back any other.
+  session.cookies = CookiesFromHeader("sid=42", server_.Url("/f"));
+  Result<probeResult> result = probe("/f", CancelToken(), session);
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  std::vector<RecordedRequest> requests = server_.Requests();
+  ASSERT_EQ(methodsOf(requests), (std::vector<std::string>{"HEAD", "GET"}));
+  for (const RecordedRequest& r : requests) {
+    SCOPED_TRACE(r.method);
+    EXPECT_EQ(r.Header("Referer"), server_.Url("/page"));
+    EXPECT_EQ(r.Header("Cookie"), "sid=42");
+    // The session's field takes the place of the engine's instead of joining it.
+    EXPECT_EQ(r.HeaderCount("User-Agent"), 1u);
+    EXPECT_EQ(r.Header("User-Agent"), "Browser/1.0");
+    EXPECT_EQ(r.Header("Accept-Encoding"), "identity");
+  }
+  EXPECT_EQ(requests[1].Header("Range"), "bytes=0-0");
+}
+
 // When HEAD is refused, name and digest come from the one-byte GET. Its
 // Content-MD5 is the digest of the body it carries: the whole file's only when
 // the server ignored the range and sent it all.
@@ -353,5 +380,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
 
+// The token never ends here, so only the probe's own time limit can stop the wait early.
+TEST_F(ProbeTest, StalledServerEndsAtTheProbesOwnDeadline) {
+  server_.Serve("/f", Script::File(kBody).StallBeforeHead());
+  auto start = std::chrono::steady_clock::now();
+  Result<probeResult> result = probe("/f", CancelToken(), {}, 200ms);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message(), "操作超时");
+  // Below the client's response header timeout of 30 s, which would end the wait otherwise.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+}
+
 }  // namespace
 }  // namespace kelto
